When the video surface is given a new corner radius or blur while the previous animation is still running, the motion stops dead at the value shown and starts again from rest. A corner spring that is re-sent on successive frames hardly moves, and a blur cleared halfway through its fade-in visibly hitches. An interrupted corner or blur animation should carry its current speed over into the next one and bend smoothly toward the new target. Animations that start from rest must look exactly as they do today, each must still end on its requested value, and the presented blur must not drop below zero.

Both animations of the surface are plain `QVariantAnimation` objects with a custom easing curve: `cornerEasing` forwards to `SurfaceMotion::cornerProgress` and `blurEasing` to `SurfaceMotion::blurProgress`. An easing curve knows only a fraction of the length. It has no notion of how fast the value was already moving.

`setCornerRadius` calls `cornerAnimation_->stop()` first, then takes `presentedCorner_` as the new start value and runs the whole spring again. `setBlur` does the same with `presentedBlur_`. The position is therefore continuous across an interruption, but the speed is not. Both progress curves leave their start with zero slope, because the spring is defined as starting at rest and the blur's Bézier curve has a flat first handle. Every interruption therefore drops the speed to zero in one frame.

Some numbers show the size of this. The corner spring has stiffness 260 and damping 30. On its way from 0 to 20 it stands at about 9.99 after 100 ms and moves at about 109 units per second. If the same radius 20 is requested again at that moment, the present code gives about 10.27 sixteen milliseconds later, while the undisturbed spring would be at about 11.65. If a request arrives on every frame, each one covers only about 3% of the remaining distance, so the corner crawls.

The blur shows the same fault. Halfway through a fade from 0 to 6 over 0.28 seconds it stands at 3 and rises at roughly 37 per second. Cleared with the same duration at that point, it is at about 2.99 after 14 ms, so it has effectively frozen. `CardControl` calls `setBlur` with 6 or 0 and 0.28 seconds depending on whether a card is visible, so a card opened and closed quickly probably runs into exactly this.

The spring is a linear system, and that suggests the solution. Its motion from any start is the motion from rest plus whatever the initial speed alone would do. I can therefore keep the existing curve untouched and lay a second term over it: the speed taken over, multiplied by the response of a resting spring to a speed of 1. `Spring::step` supplies that response directly from the state value 0, velocity 1 and target 0. When nothing was running the speed is 0, the term vanishes, and the result is the same interpolation as today.

With this, the corner in the example gains about 1.37 in those sixteen milliseconds and arrives at about 11.65 when 20 is requested again, which is where the undisturbed spring would be. Sent back to 0 instead, it reaches about 11.1 before turning round, where the present code gives about 9.70. That short continuation in the old direction is intended, because it is what a spring with momentum does.

The blur is not a spring, so it needs its own term. I use the cubic `elapsed * rest * rest`, which leaves 0 with slope 1 and comes back to 0 with slope 0 at the end of its span. Added to the ease-in-out curve, which also begins and ends flat, it gives the right speed at the start and a resting arrival. The cleared blur from the example is at about 3.45 after 14 ms and then falls to 0. Driving the blur with a spring would also be continuous, but it would change how an ordinary fade looks and would ignore the requested duration.

The span of that cubic needs some care. Its peak is 4/27 of speed times span. A speed of 37 per second spread over a following two-second fade would push the blur almost 11 units off its curve, far beyond the radii involved. I therefore let the taken-over speed die away within the shorter of the new length and the span it comes from. That span is the earlier carry if it is still fading, and otherwise the length of the interrupted animation. With 0.28 seconds the peak stays near 1.5. For the corner both lengths are always `cornerSettlingDuration()`, so the rule changes nothing there.

I measure the speed from the curve itself, as the difference between the values one millisecond before and after the current time. This works for both curves and already includes any speed still being carried from an earlier interruption, so chains of interruptions work. At time 0 the curve itself contributes nothing, so the speed is simply the carried one. Without that case, two requests arriving before the first tick would measure a slightly wrong speed.

All of this fits in a small subclass of `QVariantAnimation` that overrides `interpolated`. The alternative is to add the term in the `valueChanged` handlers, but that signal fires only when the interpolated value changes. If a new target equals the value shown at that moment, start and end are the same, the signal stays silent and the carried motion is lost. Computing the sum inside `interpolated` means the signal sees the real value. The easing curves then have no purpose, because the default linear curve hands `interpolated` the plain fraction, and the subclass applies the progress function to it.

The order of calls has to change with this. The speed can be read only while the animation is still running, so `stop()` must not come first in the two setters any more. `moveTo` reads the speed, then stops, sets the values and starts. The paths that jump without animation, a non-animated radius and a blur with no usable duration, stop the animation themselves and take the value at once, as they do now. The members remain `QVariantAnimation` pointers, so the setters go through a small helper that casts to the type the constructor creates.

Hiding the item stops the corner animation and puts the corner on its radius. Since a stopped animation has no speed to hand on, a corner animated after the surface is shown again starts from rest. This follows without further code, but I record it in the comment there because it is now part of the behaviour.

A fast fade-out that is turned round near its end could bring the sum slightly below zero, which the eased curve alone never does. A negative standard deviation means nothing, so the blur's handler clamps the value at 0 before storing it in `presentedBlur_`. I leave the corner unclamped at this point, because its spring can already overshoot and the presented value reports that today.

The end values stay exact. The carried term is dropped once its span is over, and at fraction 1 only the curve remains. For the corner that discards a residue of a few thousandths of a unit at the speeds above, which cannot be seen.

A test should start a corner animation, request the same radius again partway through and check that the presented radius keeps pace with an uninterrupted run. Another should clear a blur halfway through its fade-in, check that the next presented value is above the one at the interruption, that no value is negative, and that the blur filter is gone at the end. A third should compare a corner animation from rest with `cornerProgress` so that the ordinary case stays pinned.

@@ -7,29 +7,120 @@
 #include <vector>
 
 #include <QCoreApplication>
-#include <QEasingCurve>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "Engine/Threads/ThreadWakeup.h"
 #include "Engine/Video/MPVGLLayer.h"
 #include "Engine/Video/VideoFrameExchange.h"
 #include "Engine/Video/VideoSurfaceRenderer.h"
+#include "PlayerCore/ViewMath/Shared/Spring.h"
 #include "PlayerCore/ViewMath/Shared/SurfaceMotion.h"
 
 namespace quarl {
 
 namespace {
 
-qreal cornerEasing(qreal progress) {
-    return SurfaceMotion::cornerProgress(progress);
-}
-qreal blurEasing(qreal progress) {
-    return SurfaceMotion::blurProgress(progress);
+// One of the surface's two animations. A motion that begins at rest follows its progress curve from
+// the start value to the end value. One that begins while the last still runs takes over its speed
+// too: what that speed alone would do is laid over the curve and dies away, so the value bends
+// toward its new target instead of standing still first.
+class SurfaceAnimation final : public QVariantAnimation {
+public:
+    // The progress from 0 to 1 at a fraction of the length, for a motion that begins at rest.
+    using Progress = double (*)(double fraction);
+    // How far a speed of 1 per second, taken over at time 0, has moved the value after `elapsed`
+    // seconds, when it is to be gone after `span` seconds.
+    using Carry = double (*)(double elapsed, double span);
+
+    SurfaceAnimation(Progress progress, Carry carry, QObject* parent)
+        : QVariantAnimation(parent), progress_(progress), carry_(carry) {}
+
+    // Runs from `from`, the value shown now, to `to` in `length` milliseconds (at least 1), with
+    // the speed the value has now.
+    void moveTo(qreal from, qreal to, int length) {
+        // Both are read before the stop: a stopped animation has no speed.
+        const double speed = speedNow();
+        const double span = spanNow();
+        stop();
+        carriedSpeed_ = speed;
+        // Gone by the end, and no later than in the motion it comes from: spread over a much
+        // longer one, the speed would take the value far past both of its ends.
+        carriedSpan_ = speed == 0 ? 0 : std::min(length / 1000.0, span);
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(length);
+        start();
+    }
+
+protected:
+    // The easing curve stays linear, so `fraction` is the plain fraction of the length.
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal fraction) const override {
+        return valueAt(from.toReal(), to.toReal(), fraction);
+    }
+
+private:
+    double valueAt(double from, double to, double fraction) const {
+        const double onCurve = from + (to - from) * progress_(fraction);
+        const double elapsed = fraction * duration() / 1000.0;
+        if (carriedSpeed_ == 0 || elapsed >= carriedSpan_) {
+            return onCurve;
+        }
+        return onCurve + carriedSpeed_ * carry_(elapsed, carriedSpan_);
+    }
+
+    double valueAtTime(int time) const {
+        return valueAt(startValue().toReal(), endValue().toReal(), time / static_cast<double>(duration()));
+    }
+
+    // The speed of the value shown now, per second; 0 when nothing runs.
+    double speedNow() const {
+        if (state() != QAbstractAnimation::Running) {
+            return 0;
+        }
+        const int now = currentTime();
+        if (now <= 0) {
+            // Not moved yet: the curve begins at rest, so there is only the speed taken over.
+            return carriedSpeed_;
+        }
+        const int before = now - 1;
+        const int after = std::min(now + 1, duration());
+        return (valueAtTime(after) - valueAtTime(before)) * 1000.0 / (after - before);
+    }
+
+    // The seconds within which the speed shown now came about: those of a speed still dying away,
+    // else the length of the motion.
+    double spanNow() const {
+        return currentTime() / 1000.0 < carriedSpan_ ? carriedSpan_ : duration() / 1000.0;
+    }
+
+    Progress progress_;
+    Carry carry_;
+    double carriedSpeed_ = 0; // value units per second, at the start of the motion
+    double carriedSpan_ = 0;  // seconds until nothing of it is left
+};
+
+// A speed left to the corner's own spring. Sent to the same radius again on its way, the corner
+// therefore moves on as if it had not been interrupted.
+double cornerCarry(double elapsed, double) {
+    return Spring::step(SpringState{0, 1}, 0, SurfaceMotion::cornerSpring(), elapsed).value;
+}
+
+// The blur has no spring: the cubic that leaves 0 with slope 1 and is back at 0, at rest, at the
+// end of the span.
+double blurCarry(double elapsed, double span) {
+    const double rest = 1 - elapsed / span;
+    return elapsed * rest * rest;
+}
+
+// The surface keeps its animations by their base class; its constructor makes both of this type.
+SurfaceAnimation& surfaceAnimation(QVariantAnimation* animation) {
+    return static_cast<SurfaceAnimation&>(*animation);
 }
 
 int milliseconds(double seconds) {
@@ -44,26 +135,22 @@
 }
 
 VideoSurfaceView::VideoSurfaceView(QQuickItem* parent)
-    : QQuickItem(parent), glLayer_(new MPVGLLayer(this)), cornerAnimation_(new QVariantAnimation(this)),
-      blurAnimation_(new QVariantAnimation(this)),
+    : QQuickItem(parent), glLayer_(new MPVGLLayer(this)),
+      cornerAnimation_(new SurfaceAnimation(&SurfaceMotion::cornerProgress, &cornerCarry, this)),
+      blurAnimation_(new SurfaceAnimation(&SurfaceMotion::blurProgress, &blurCarry, this)),
       frameWakeup_(std::make_unique<ThreadWakeup>([this] { update(); })) {
     setFlag(ItemHasContents);
     setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
     glLayer_->setFrameHandler([this] { frameWakeup_->wake(); });
 
-    QEasingCurve spring;
-    spring.setCustomType(&cornerEasing);
-    cornerAnimation_->setEasingCurve(spring);
     connect(cornerAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         presentedCorner_ = value.toReal();
         update();
     });
 
-    QEasingCurve easeInOut;
-    easeInOut.setCustomType(&blurEasing);
-    blurAnimation_->setEasingCurve(easeInOut);
     connect(blurAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        presentedBlur_ = value.toReal();
+        // A fast fade-out turned round close to its end may swing a little past 0.
+        presentedBlur_ = std::max<qreal>(0, value.toReal());
         update();
     });
     connect(blurAnimation_, &QVariantAnimation::finished, this, &VideoSurfaceView::blurFinished);
@@ -99,7 +186,8 @@
         }
     }
     // Hidden, the corner takes its radius at once: a running animation keeps every window of the
-    // application drawing frames, and none of them would show it.
+    // application drawing frames, and none of them would show it. Stopped, it has no speed to hand
+    // on either: the next corner animation begins at rest.
     if (change == ItemVisibleHasChanged && !value.boolValue && cornerAnimation_->state() == QAbstractAnimation::Running) {
         cornerAnimation_->stop();
         presentedCorner_ = cornerRadius_;
@@ -189,13 +277,12 @@
         return;
     }
     radius = std::max<qreal>(radius, 0);
-    cornerAnimation_->stop();
     if (animated && window() != nullptr && isVisible()) {
-        cornerAnimation_->setStartValue(presentedCorner_);
-        cornerAnimation_->setEndValue(radius);
-        cornerAnimation_->setDuration(milliseconds(SurfaceMotion::cornerSettlingDuration()));
-        cornerAnimation_->start();
+        // Not stopped here: a corner still moving hands its speed on.
+        surfaceAnimation(cornerAnimation_)
+            .moveTo(presentedCorner_, radius, milliseconds(SurfaceMotion::cornerSettlingDuration()));
     } else {
+        cornerAnimation_->stop();
         presentedCorner_ = radius;
     }
     if (radius != cornerRadius_) {
@@ -220,16 +307,14 @@
         blurFilter_ = true;
         presentedBlur_ = previous;
     }
-    blurAnimation_->stop();
     if (!(duration > 0) || !std::isfinite(duration)) {
+        blurAnimation_->stop();
         presentedBlur_ = radius;
         blurFinished();
         return;
     }
-    blurAnimation_->setStartValue(presentedBlur_);
-    blurAnimation_->setEndValue(radius);
-    blurAnimation_->setDuration(std::max(1, milliseconds(duration)));
-    blurAnimation_->start();
+    // A blur still on its way hands its speed on, like the corner.
+    surfaceAnimation(blurAnimation_).moveTo(presentedBlur_, radius, std::max(1, milliseconds(duration)));
 }
 
 void VideoSurfaceView::blurFinished() {
